The tests for the book, group and contact dialogs build each form by hand and set its fields. The modal Create, Edit and Open calls that the contacts section and the settings page rely on are therefore not run directly, and neither dialog is tried inside a group. Please cover these calls: a contact created and edited in a group, a new book cancelled and a book renamed, a group created and renamed, and the blacklist opened and confirmed. The settings page test must also fail, rather than hang, when the wrong window opens.

The only place in these lines where a window runs in its own modal loop is the settings page test. It queues a `QTimer::singleShot(0, ...)`, clicks the button, and relies on the callback to find a `TIgnorListForm` through `QApplication::activeModalWidget()`, read its title and press `RzButton2`. That works as long as everything goes as planned, and it is the pattern I need for the other dialogs too.

The failure path of that callback is weak. When the active modal window is not a `TIgnorListForm`, the `qobject_cast` gives null and the callback returns without touching the window. The comment promises that `caption` stays empty and that the check after the click fails. But `button->click()` does not return while the other window's modal loop is running, so the check is not reached and the test hangs until something outside stops it.

The same applies if the single shot fires before any modal window is active, for example because a form processes events while it is being shown. The only chance is then spent, and the window that appears afterwards has nobody to close it. I do not know that any of these forms does this today, but the test should not depend on it.

The larger gap is in what is covered. The contacts section opens these dialogs through static `Create` and `Edit` functions, and the settings page reaches the blacklist through `TIgnorListForm::Open`. Those functions set the parent, work out the object's position for the tag and return the dialog's result. A test that constructs the form and assigns its public members does that work itself, so a mistake in the static functions would go unnoticed.

I want one helper that both the settings test and the new cases use. `DriveModal` takes the form class as a template argument, a callable that opens the window and a callable that drives it. It starts a zero-interval timer and calls the opener, and the timer's handler then runs inside the modal loop. The handler ignores timeouts while no modal window is active, so an early timeout costs nothing.

Once there is a modal window, the handler stops the timer before doing anything else. This matters because a form that processes events during a click would otherwise let the timer fire again and run the driving code a second time. If the window is of the expected class, the driver gets it. Afterwards, if the window is still visible, the handler closes it.

That last step turns hangs into failures. A refused save leaves the dialog open, and so does a failed `QCOMPARE` in the driver, because the macro returns from the lambda early. Closing the window ends the loop, the opener returns and the checks on the result and the model then run. For a `QDialog`, closing counts as a rejection, so a case that expects `QDialog::Accepted` fails on the answer.

I considered keeping `singleShot` and repeating its callback in each test. That would copy the weak failure path several times, and a shot that has not fired could outlive a test whose window never opened, while still holding references to its locals. A local `QTimer` is destroyed when the helper returns, so its handler cannot run after the captured variables are gone.

The helper stays a void function and ends with `QVERIFY2` on whether the expected form was reached. The failure is recorded and the calling test goes on to its own checks, which is how a `QVERIFY` inside a helper behaves. Returning a bool would make every caller wrap two lambdas in a macro or keep one more variable. Where the dialog's answer matters, the opener stores it in `answer`, which starts at -1, a value that is neither `Accepted` nor `Rejected`.

For contacts, the cases worth having use a group as the parent. Take a group that already holds +79001111111. Typing 9001111111 and pressing the save button must give one message and leave the form visible; typing 9002222222 then saves. The group ends with two contacts, the second being +79002222222, the book's own contacts stay empty, and the list's row carries the new number. I check that there is one message and not its text, since the refusal is what this case is about.

For editing in a group, I put the edited contact second. `Edit` must find that position itself, so the form's tag should be 1. A tag stuck at 0 would go unnoticed if the contact came first. Changing the surname from Петров to Сидоров must rewrite the second row, while the first row keeps Иванов. Both rows are made from the group's contacts, so each carries its own contact as attached data.

The book case cancels a `Create` first and expects `Rejected`, no books in the session and an empty tree. It then edits the second of two books, where the tag is again 1, and renames it from Поставщики to Партнеры. The tree then has three nodes: the root and two books. I look the renamed book up by its object and check that the node's text contains the new name, because the text probably also carries a contact count that I do not want to fix here.

The group case pins down that names are unique per parent: book A has a group Друзья, and book B may still get its own with no message. That group is then renamed through `Edit` with a tree that has nodes for the root, the book and the group. Group A's name must stay as it was, and the node found by the object must show Коллеги. Creating the group through the dialog, not a builder, also means that it has whatever links the dialog gives it. I leave subgroups out, because checking where one is stored needs more of the group class than I want to assume here.

The blacklist case calls `Open`, selects every row and confirms. It expects `Accepted`, the flag on the contact and one `mailingsChanged`. The settings test keeps its purpose: with the right window, the title is read and must end with " :: Черный список", as it does now. With another window, the helper closes it, the click returns, the helper records a failure and `caption` is still empty, so the final check fails as the old comment intended. No product code changes, and what remains to check is that the tests pass on the platforms where they are run.

@@ -60,6 +60,28 @@
     f.List = list;
     f.SetTag(0);
     ShowAndWait(f);
+}
+
+// Calls `open`, which runs a window modally, and hands the window to `drive` from inside its modal
+// loop. A window that `drive` leaves open, or that is no Form, is closed, so a refused save or a
+// wrong window fails the test instead of keeping the loop running.
+template <class Form, class Open, class Drive>
+void DriveModal(Open open, Drive drive) {
+    bool reached = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not shown yet: the next timeout looks again
+        timer.stop();
+        if (auto* form = qobject_cast<Form*>(modal)) {
+            reached = true;
+            drive(*form);
+        }
+        if (modal->isVisible()) modal->close();
+    });
+    timer.start(0);
+    open();
+    QVERIFY2(reached, "no modal window of the expected class was opened");
 }
 
 }  // namespace
@@ -139,6 +161,33 @@
         QCOMPARE(list.Items().Count(), 1);
         QCOMPARE(list.ItemIndex(), 0);
         QCOMPARE(list.Items()[0].Caption(), QString("+79001234567"));
+    }
+
+    // Create with a group saves into the group's own contacts and leaves the book's alone; a
+    // number the group already holds is refused.
+    void createInAGroupFillsTheGroupOnly() {
+        TSession s;
+        testsupport::TestShell shell{s, kShell};
+        TABook* a = AddBook(s, "A");
+        TGroup* g = testsupport::AddGroup(a->Groups, "Друзья");
+        g->Contacts.push_back(Contact("+79001111111"));
+        ui::ReportList list;
+        int answer = -1;
+        DriveModal<TACForm>(
+            [&] { answer = TACForm::Create(s, shell, nullptr, g, &list, shell.Window()); },
+            [&](TACForm& f) {
+                f.RzEdit1->setText("9001111111");
+                f.RzButton1->click();
+                QCOMPARE(int(shell.messages.size()), 1);
+                QVERIFY(f.isVisible());
+                f.RzEdit1->setText("9002222222");
+                f.RzButton1->click();
+            });
+        QCOMPARE(answer, int(QDialog::Accepted));
+        QCOMPARE(g->Contacts.size(), std::size_t(2));
+        QCOMPARE(g->Contacts[1]->Phon, QString("+79002222222"));
+        QVERIFY(a->Contacts.empty());
+        QCOMPARE(list.Items()[0].Caption(), QString("+79002222222"));
     }
 
     // Showing the other fields grows the dialog to 430 pixels, and hiding them shrinks it to 315.
@@ -213,6 +262,29 @@
         QCOMPARE(mailings.count(), 1);
     }
 
+    // Edit finds the contact's position in the group itself, and saving rewrites that row only.
+    void editInAGroupRewritesItsOwnRow() {
+        TSession s;
+        testsupport::TestShell shell{s, kShell};
+        TGroup* g = testsupport::AddGroup(AddBook(s, "A")->Groups, "Друзья");
+        auto c = Contact("+79002222222", "Петров");
+        g->Contacts.push_back(Contact("+79001111111", "Иванов"));
+        g->Contacts.push_back(c);
+        ui::ReportList list;
+        for (const auto& each : g->Contacts)
+            list.Items().Add(each->Phon, {each->LName}, 40, ui::Attached(each.get()));
+        DriveModal<TACForm>(
+            [&] { TACForm::Edit(s, shell, nullptr, g, *c, &list, shell.Window()); },
+            [](TACForm& f) {
+                QCOMPARE(f.Tag(), 1);
+                f.RzEdit6->setText("Сидоров");
+                f.RzButton1->click();
+            });
+        QCOMPARE(c->LName, QString("Сидоров"));
+        QCOMPARE(list.Items()[0].SubItem(0), QString("Иванов"));
+        QCOMPARE(list.Items()[1].SubItem(0), QString("Сидоров"));
+    }
+
     // The edited contact takes the blacklist flag of its new number, and its row the icon.
     void editToABlacklistedNumberShowsTheBlacklistIcon() {
         TSession s;
@@ -275,6 +347,35 @@
         QCOMPARE(f.result(), int(QDialog::Accepted));
     }
 
+    // A cancelled Create leaves no book behind; Edit finds the book's position itself and
+    // rebuilds the tree with the new name.
+    void bookCreateCancelledAndEditRenames() {
+        TSession s;
+        testsupport::TestShell shell{s, kShell};
+        ui::TreeView tree;
+        int answer = -1;
+        DriveModal<TAABForm>(
+            [&] { answer = TAABForm::Create(s, shell, &tree, shell.Window()); },
+            [](TAABForm& f) { f.RzButton2->click(); });
+        QCOMPARE(answer, int(QDialog::Rejected));
+        QVERIFY(s.ABooks.empty());
+        QCOMPARE(tree.Count(), 0);
+        AddBook(s, "Клиенты");
+        TABook* second = AddBook(s, "Поставщики");
+        DriveModal<TAABForm>(
+            [&] { answer = TAABForm::Edit(s, shell, *second, &tree, shell.Window()); },
+            [](TAABForm& f) {
+                QCOMPARE(f.Tag(), 1);
+                f.RzEdit1->setText("Партнеры");
+                f.RzButton1->click();
+            });
+        QCOMPARE(answer, int(QDialog::Accepted));
+        QCOMPARE(second->Name, QString("Партнеры"));
+        QCOMPARE(tree.Count(), 3);  // the root and both books
+        ui::TreeNode* node = tree.FindData(second);
+        QVERIFY(node && node->Text().contains("Партнеры"));
+    }
+
     void groupNamesUniquePerParent() {
         TSession s;
         testsupport::TestShell shell{s, kShell};
@@ -294,6 +395,37 @@
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QCOMPARE(a->Groups.size(), std::size_t(2));
         QCOMPARE(a->Groups[1]->Name, QString("Друзья"));
+    }
+
+    // A name is taken only among its parent's groups, so book B gets a "Друзья" of its own;
+    // renaming that one updates its node and leaves book A's group alone.
+    void groupCreateInAnotherBookAndEditRenames() {
+        TSession s;
+        testsupport::TestShell shell{s, kShell};
+        TGroup* other = testsupport::AddGroup(AddBook(s, "A")->Groups, "Друзья");
+        TABook* b = AddBook(s, "B");
+        DriveModal<TAGForm>(
+            [&] { TAGForm::Create(s, shell, b, nullptr, nullptr, shell.Window()); },
+            [](TAGForm& f) {
+                f.RzEdit1->setText("Друзья");
+                f.RzButton1->click();
+            });
+        QCOMPARE(shell.messages, QStringList());
+        QCOMPARE(b->Groups.size(), std::size_t(1));
+        TGroup* g = b->Groups[0].get();
+        QCOMPARE(g->Name, QString("Друзья"));
+        ui::TreeView tree;
+        ui::TreeNode* root = tree.AddChild(nullptr, "Адресные книги");
+        tree.AddChild(tree.AddChild(root, b->Name, b), g->Name, g);
+        DriveModal<TAGForm>([&] { TAGForm::Edit(s, shell, *g, &tree, shell.Window()); },
+                            [](TAGForm& f) {
+                                f.RzEdit1->setText("Коллеги");
+                                f.RzButton1->click();
+                            });
+        QCOMPARE(g->Name, QString("Коллеги"));
+        QCOMPARE(other->Name, QString("Друзья"));
+        ui::TreeNode* node = tree.FindData(g);
+        QVERIFY(node && node->Text().contains("Коллеги"));
     }
 
     // The number is blacklisted only in book A; the new contact added to book B with it starts
@@ -410,6 +542,25 @@
         QCOMPARE(a->Contacts[0]->Status1 + a->Contacts[1]->Status1, 0);
     }
 
+    // Open answers Accepted after "Готово", which also tells the pages that mailings changed.
+    void blacklistOpenAnswersAndTellsTheMailings() {
+        TSession s;
+        testsupport::TestShell shell{s, kShell};
+        QSignalSpy mailings(&shell.Events(), &ui::ShellEvents::mailingsChanged);
+        auto c = Contact("+79001111111");
+        AddBook(s, "A")->Contacts = {c};
+        int answer = -1;
+        DriveModal<TIgnorListForm>(
+            [&] { answer = TIgnorListForm::Open(s, shell, shell.Window()); },
+            [](TIgnorListForm& w) {
+                w.RzButton10->click();
+                w.RzButton1->click();
+            });
+        QCOMPARE(answer, int(QDialog::Accepted));
+        QCOMPARE(c->Status1, 1);
+        QCOMPARE(mailings.count(), 1);
+    }
+
     // The user empties the search box (a click in it) and turns the filter on before any
     // search: no row matches, so none stays, and "Готово" then changes no flag.
     void blacklistFilterWithoutSearchEmptiesTheListAndDoneChangesNothing() {
@@ -521,16 +672,13 @@
         QVERIFY(button->isVisible());
         QCOMPARE(button->text(), QString("Черный список"));
         QString caption;
-        // Queued before the click, it runs inside the blacklist dialog's modal loop, reads its
-        // title and cancels. If another modal window is active, caption stays empty and the check
-        // after the click fails.
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<TIgnorListForm*>(QApplication::activeModalWidget());
-            if (!w) return;
-            caption = w->windowTitle();
-            w->RzButton2->click();
-        });
-        button->click();
+        // Inside the blacklist window's modal loop its title is read and it is cancelled. Another
+        // modal window is closed, caption stays empty and the check after the click fails.
+        DriveModal<TIgnorListForm>([&] { button->click(); },
+                                   [&](TIgnorListForm& w) {
+                                       caption = w.windowTitle();
+                                       w.RzButton2->click();
+                                   });
         QVERIFY(caption.endsWith(" :: Черный список"));
     }
 };
